The tests of the statement editor's rules cover the invert bits only thinly. They never set input A's invert in logic mode, never turn an invert off, never swap one logic operator for another while both inverts are set, and never call ClearInvertWithoutCondition directly. A rule that loses or misreads one of these bits would quietly reverse a user's condition. Please add cases for these situations, including invert clicks that comparison mode must ignore. The transition table should also be able to state that a choice changes nothing, with the statement left unmodified.

The logic byte packs several things together: the operator in the low two bits, 0x04 for invert A and 0x08 for invert B. With 0x20 set, the low three bits are instead one comparison number, so 0x04 changes its meaning. Any rule that writes this byte can damage a neighbouring bit, and the result is still a valid-looking statement with the opposite condition. That makes the inverts worth pinning down more firmly than they are today.

In logic mode, the present test sets invert B on a statement with AND, expects 0x09, and checks that invertBChanged is 1 and that SelectedOperator still answers 1. Input A never gets the same treatment, and nothing switches an invert off again. A SetInvert that ignored its last argument, or that raised the wrong flag for input A, would satisfy those lines.

I continue from that same statement instead of building a new one. Setting invert A on 0x09 must give 0x0D, with invertAChanged at 1 and the operator still read as 1, which also shows that the reading masks off both bits at once. Clearing invert B must then give 0x05: AND and invert A remain, and only 0x08 is gone. An implementation that toggles the whole group of inverts, or clears the wrong one, fails on that value.

The transition table has a similar hole. Its row for a logic operator after a comparison goes from 0x25 to 0x02, and a rule that simply stores the bare operator number passes it. Starting from 0x0D and choosing OR separates the two behaviours: storing the bare number gives 0x02, while keeping the inverts gives 0x0E. A second new row starts from 0x0D as well and chooses the empty operator. There invert B has to go along with input B, but invert A belongs to an input that is still present, so the expected byte is 0x04.

The loop currently insists that every row changes the statement, through EXPECT_TRUE on both the answer and IsModified. So a row cannot say that choosing the current entry again is harmless; that needs separate statements after the loop. I give the row one more member, changes, which defaults to true. The existing rows keep their text and their meaning, and a row that expects no change adds false at its end.

I considered deriving this expectation by comparing the shapes before and after. It would save the extra member, but it would hide the intent, and a mistyped after shape could silently turn a row into a no-change check. An explicit value is easier to read. IsModified answers an int, so the loop compares it with zero before matching it against the bool; it should not depend on which nonzero value stands for modified.

Two rows use the new member. One has both inverts set, 0x0D, and chooses AND, which is already there. A rule that compares the list value 1 with the whole byte 0x0D would wrongly see a difference and could mark the statement. The other chooses 0x25 again while the byte is 0x25. In comparison mode the entry data is the complete byte, so here the comparison has to be made against all of it. Both rows expect the answer false, an identical shape and no modified mark.

Comparison mode needs its own attention for SetInvert. The present lines try only to set invert A on 0x22. Invert B uses 0x08, which is outside the comparison number, so a guard that only protects the low three bits would let it through and leave 0x2A. Clearing is the other trap: 0x25 contains 0x04, and a clear that was not ignored would turn it into 0x21, a different comparison. Both clicks must be refused with the byte as it was, and after the refused attempts on the first statement it must still be unmodified.

ClearInvertWithoutCondition deserves a small table of its own, because calling it directly shows which bit it touches without an operator or type change mixed in. By its contract an input with no type takes no invert, and the answer tells whether a bit was cleared. From 0x0C with an empty input B, it must answer true and leave 0x04. An empty input A with 0x04 must end at 0x00. Key conditions on both inputs must keep 0x0D whichever input is asked about, and an empty input B whose invert is already clear must answer false although invert A is set.

Each of those rows also compares the types and the output through ExpectShape, so a rule that cleans up more than the invert is caught. The modified mark has to agree with the answer, since the rules are meant to change a statement through its own setters. I keep to empty and key inputs in this table; the date, time and counter types normally go with comparison mode, where 0x04 is part of a number, and mixing that in would blur what the table tests. Nothing outside the tests has to change, and I expect these checks to hold with the rules as they are documented.

@@ -64,6 +64,9 @@
         // type 6 on input B must give {1, 6, 0x05, 3}: AND is added and the invert bit of A
         // survives.
         Shape after;
+        // False where the choice is already in force: the answer is then false and the statement
+        // stays unmodified.
+        bool changes = true;
     } const cases[] = {
         {"empty input A clears operator, input B and output", {6, 7, 0x01 | 0x08, 3}, 0, 0, {0, 0, 0, 0}},
         {"current time compares with the target time", {6, 0, 0x04, 3}, 0, 14, {14, 14, 0x20, 3}},
@@ -76,6 +79,10 @@
         {"a logic operator after a comparison clears its bits", {1, 6, 0x25, 3}, -1, 2, {1, 6, 0x02, 3}},
         {"a comparison operator takes the whole byte", {14, 14, 0x20, 3}, -1, 0x25, {14, 14, 0x25, 3}},
         {"the date input takes no invert", {6, 0, 0x04, 3}, 0, 13, {13, 13, 0x20, 3}},
+        {"another logic operator keeps both inverts", {1, 6, 0x0D, 3}, -1, 2, {1, 6, 0x0E, 3}},
+        {"the empty operator leaves invert A", {1, 6, 0x0D, 3}, -1, 0, {1, 0, 0x04, 3}},
+        {"the same logic operator beside two inverts", {1, 6, 0x0D, 3}, -1, 1, {1, 6, 0x0D, 3}, false},
+        {"the same comparison operator", {14, 14, 0x25, 3}, -1, 0x25, {14, 14, 0x25, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +90,9 @@
         // For an operator the value is the data of its list entry: a bare number in logic mode,
         // but the complete byte including 0x20 in comparison mode.
         const bool changed = c.input < 0 ? ChooseOperator(s, c.value) : ChooseInputType(s, c.input, c.value);
-        EXPECT_TRUE(changed);
+        EXPECT_EQ(changed, c.changes);
         ExpectShape(s, c.after);
-        EXPECT_TRUE(s.IsModified(0));
+        EXPECT_EQ(s.IsModified(0) != 0, c.changes);
     }
     // Choosing what is already there changes nothing, flags included.
     CUPLStatement same = Make({6, 0, 0, 3});
@@ -109,6 +116,14 @@
     EXPECT_EQ(s.logic, 0x09);
     EXPECT_EQ(s.invertBChanged, 1);
     EXPECT_EQ(SelectedOperator(s), 1);
+    // Input A has a bit and a change flag of its own: 0x09 | 0x04 = 0x0D.
+    EXPECT_TRUE(SetInvert(s, 0, true));
+    EXPECT_EQ(s.logic, 0x0D);
+    EXPECT_EQ(s.invertAChanged, 1);
+    EXPECT_EQ(SelectedOperator(s), 1);
+    // Switching one invert off leaves the operator and the other invert.
+    EXPECT_TRUE(SetInvert(s, 1, false));
+    EXPECT_EQ(s.logic, 0x05);
 
     CUPLStatement cmp = Make({14, 14, 0x22, 3});
     EXPECT_EQ(OperatorEntries(cmp).size(), 6u);
@@ -118,6 +133,39 @@
     // into 0x26, which names no operator.
     EXPECT_FALSE(SetInvert(cmp, 0, true)) << "no inverts in comparison mode";
     EXPECT_EQ(cmp.logic, 0x22);
+    // 0x08 is no part of the comparison number, but input B takes no invert here either.
+    EXPECT_FALSE(SetInvert(cmp, 1, true));
+    EXPECT_EQ(cmp.logic, 0x22);
+    EXPECT_FALSE(cmp.IsModified(0));
+    // Clearing is ignored too: 0x25 (less or equal) without 0x04 would be 0x21 (not equal).
+    CUPLStatement lessOrEqual = Make({14, 14, 0x25, 3});
+    EXPECT_FALSE(SetInvert(lessOrEqual, 0, false));
+    EXPECT_EQ(lessOrEqual.logic, 0x25);
+}
+
+TEST(UPLEditRules, EmptyInputsLoseTheirInvert)
+{
+    // The rule looks at one input and may clear that input's invert bit, nothing else.
+    struct Case {
+        const char* name;
+        Shape before;
+        int input;
+        bool cleared;
+        uint8_t logic;
+    } const cases[] = {
+        {"empty input A", {0, 0, 0x04, 0}, 0, true, 0x00},
+        {"empty input B leaves invert A", {1, 0, 0x0C, 3}, 1, true, 0x04},
+        {"empty input B without an invert", {1, 0, 0x04, 3}, 1, false, 0x04},
+        {"a key on input A keeps its invert", {6, 7, 0x0D, 3}, 0, false, 0x0D},
+        {"a key on input B keeps its invert", {6, 7, 0x0D, 3}, 1, false, 0x0D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUPLStatement s = Make(c.before);
+        EXPECT_EQ(ClearInvertWithoutCondition(s, c.input), c.cleared);
+        ExpectShape(s, {c.before.a, c.before.b, c.logic, c.before.output});
+        EXPECT_EQ(s.IsModified(0) != 0, c.cleared);
+    }
 }
 
 TEST(UPLEditRules, OutputTypesAndTargets)
